The occlusion test in the renderer tests says little about covers that must not hide what is behind them. It skips the picture for covers that are see-through or turned. It never tries a cover that is hidden, drawn behind, without a background or reduced by the view that holds it. A renderer that skipped too much work there would go unnoticed. Please check the colours in those cases too, and that the covered view may still paint its whole area. Also check that a covered picture is resampled when it shows through, and only once while nothing changes.

The last test places a `Strip` behind a cover and records the clip in force when `drawRect` runs. This is the right instrument, because `painted` stays empty when the strip is skipped and holds a rectangle when it is only clipped. The gap lies in what the test does with that instrument. It is thorough about work that may be skipped and thin about work that must not be.

The picture checks run only under `c.alpha == 1 && !c.turned`. For any other case the test compares `strip->painted` and then says nothing about the image. The comment defends this by saying that exact colours are hard to state for covers that blend or have slanted edges. That holds for exact equality and for pixels on an edge, but the sample points at y 10 and y 60 are well away from the edges, and `isClose` takes a tolerance.

Take a cover at `Rect(0, 20, 100, 80)` with an alpha of 0.5. Today the condition is false, so a picture with plain blue at y 60 would pass as long as the strip's clip was right. Under the new lines, y 10 must be close to green and y 60 close to 0, 0.5, 0.5, which is half blue over the green strip. Plain blue there fails.

The turned cover goes through the same branch. A turn of 0.01 radians about the centre moves the top edge by about half a point at its ends, so y 10 is still clear of the cover and y 60 is still deep inside it. I expect green and blue there, with a tolerance of two steps in 255. The exact comparisons for the opaque covers that are not turned stay as they are, so nothing already checked becomes looser.

The second gap is the set of covers. The loop sets a frame, an alpha, a radius and perhaps a turn, and always gives the cover an opaque blue background. A renderer that looks for opaque views drawn later also has to respect visibility, drawing order, the alpha of the background colour and whatever an ancestor does to the cover. A mistake in any of these makes content vanish, which is worse than painting too much.

I put these cases in a test of their own instead of adding more columns to `Case`. The existing structure describes a cover by numbers, and a hidden ancestor or a changed drawing order does not fit that form. In the new test each case starts from an opaque cover over the full 100 by 100, which would leave the strip undrawn, and a small function then changes one circumstance. The expectation for the clip is therefore the same in every case: the strip may paint `Rect(0, 0, 100, 100)`.

The clipping holder shows why this matters. The holder is at `Rect(0, 40, 100, 20)` and the cover inside it at `Rect(0, -40, 100, 100)`, so in the root's coordinates the cover spans the whole strip but shows only from y 40 to y 60. If the renderer forgot the holder's clip, it would treat the strip as wholly covered, and `painted` would be `std::nullopt`. The correct result has green at y 10 and y 90 and blue at y 50. Nothing in the present loop builds such a cover.

I choose the partial covers with care, because the clip is recorded as a bounding box. A band across the middle leaves strip above and below, so the box must still be the full square, whether the renderer subtracts the band exactly or leaves it alone. I avoid a cover that starts at the left edge and leaves only a column, since its expected box would depend on how finely the renderer subtracts areas, and the existing checks do not settle that.

Both tests need the same strip and the same three arrangements, so `Strip` and `Held` move to the top of the anonymous namespace, together with a function that adds the strip to a root. Copying the class into a second test would be shorter to write, but then the two tests could drift apart in what they count as painted. The strip is still made afresh for each round, which matters because a stale `painted` value from an earlier case could otherwise pass for the current one.

The holder gets a helper too, because the strip's arrangements and the nested covers both need a view without a background around another view. `addSubview` moves a view that already has a superview, so a case can take a cover that is already in the root and wrap it. The helper returns the holder, and the caller then sets its alpha, visibility or clipping.

The resample checks share a function with the paint checks although they have their own view tree and their own shared state. I make them a separate test, so a failure there names the right subject. The cache is process-wide and its counters are absolute, so the first `removeAll` has to stay at the start of that test and the last one at its end.

That test also gains two checks. Drawing the same tree a second time must leave `misses()` at 1, because the cache keeps a copy for each displayed size and placement. Then the cover goes back over the whole root with an alpha of 0.5. After `removeAll` has zeroed the counters, one drawing must give exactly one miss, and the point at 30, 20 must be close to 1, 0.5, 0.5, which is half white over red. This separates "the cover spans the picture" from "the cover hides the picture", which the present pair of frames leaves open, because there the cover's frame is the only thing that changes.

I consider comparing each image with a reference drawn without any skipping, but I see no switch for that in the renderer calls used here. Building an equivalent scene by hand would only repeat the code under test. Stating colours at a few points is also how the neighbouring checks work. The tolerance is needed because half of 255 is not a whole number.

What the tests should pin down is the boundary in both directions: an opaque cover that is really shown saves work, and a cover that lets something through saves none at the cost of the picture. The expected values come from the geometry and from simple blending, so I expect them to hold with the renderer as it stands, although the cases with nested holders rely on it applying a holder's alpha, visibility and clip to its subviews. The file comment and the comment above the occlusion test need small corrections, since the resample count now belongs to its own test.

@@ -2,8 +2,8 @@
  * Renders small view trees into images and compares single pixels with the colours that
  * backgrounds, borders, clipping, text, shapes and shadows should leave there. Sample points are
  * given in points and turned into pixels by at(). The window tests go through snapshots and drawn
- * frames instead, and check that a finished image keeps its pixels. The last test also records
- * what a view was allowed to paint and counts image resamples, because work that is skipped cannot
+ * frames instead, and check that a finished image keeps its pixels. The last tests also record
+ * what a view was allowed to paint and count image resamples, because work that is skipped cannot
  * be seen in the picture.
  */
 #include "os/ui/Renderer.h"
@@ -32,6 +32,47 @@
 Color at(const os::Image& image, double x, double y) {
     // The product is cut down to a whole pixel: at scale 2 the point 20 is pixel 40.
     return image.pixelAt(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
+}
+
+using ViewRef = os::Ref<os::View>;
+
+// Keeps the clip in force when it is drawn, which is the area the renderer lets it paint. The
+// optional stays empty if drawRect is never called, so being skipped can be told from being
+// clipped.
+class Strip : public os::View {
+public:
+    using View::View;
+    bool drawsContent() const override { return true; }
+    void drawRect(os::Context& ctx, const Rect& rect) override {
+        painted = ctx.clipBoundingBox();
+        ctx.setFillColor(Color::withRGBA(0, 1, 0, 1));
+        ctx.fillRect(rect);
+    }
+    std::optional<Rect> painted;
+};
+
+// The strip clipping itself, or drawn freely inside a holder that clips or not.
+enum Held { Not, Clipping, Plain };
+constexpr const char* kHeldNames[] = {"clipping strip", "clipping holder", "plain holder"};
+
+// Moves a view into a new holder without a background, in front of the root's other subviews.
+ViewRef addInHolder(const ViewRef& root, const Rect& frame, const ViewRef& view) {
+    auto holder = os::make<os::View>(frame);
+    holder->addSubview(view);
+    root->addSubview(holder);
+    return holder;
+}
+
+// Adds a new strip of 100 by 100 points to the root.
+os::Ref<Strip> addStrip(const ViewRef& root, Held held) {
+    auto strip = os::make<Strip>(Rect(0, 0, 100, 100));
+    if (held == Not) {
+        strip->setClipsToBounds(true);
+        root->addSubview(strip);
+    } else {
+        addInHolder(root, Rect(0, 0, 100, 100), strip)->setClipsToBounds(held == Clipping);
+    }
+    return strip;
 }
 
 TEST(Renderer, BackgroundsSubviewsAlphaAndHiddenViews) {
@@ -228,22 +269,8 @@
 // A view that clips to its bounds paints its own content, and its subviews paint, only where no
 // opaque view drawn after it covers it wholly: a strip shows through; a half-transparent, rounded,
 // moved-between-pixels or transformed cover hides less or nothing; a wholly covered view is not
-// drawn at all; a wholly covered picture is not even resampled.
+// drawn at all.
 TEST(Renderer, AClippingViewPaintsOnlyWhatLaterOpaqueViewsLeaveToBeSeen) {
-    // Keeps the clip in force when it is drawn, which is the area the renderer lets it paint. The
-    // optional stays empty if drawRect is never called, so being skipped can be told from being
-    // clipped.
-    class Strip : public os::View {
-    public:
-        using View::View;
-        bool drawsContent() const override { return true; }
-        void drawRect(os::Context& ctx, const Rect& rect) override {
-            painted = ctx.clipBoundingBox();
-            ctx.setFillColor(Color::withRGBA(0, 1, 0, 1));
-            ctx.fillRect(rect);
-        }
-        std::optional<Rect> painted;
-    };
     struct Case {
         const char* name;
         Rect cover;
@@ -263,26 +290,15 @@
         {"rounded", Rect(0, 20, 100, 80), 1, 6, false, Rect(0, 0, 100, 100)},
         {"turned", Rect(0, 20, 100, 80), 1, 0, true, Rect(0, 0, 100, 100)},
     };
-    // The strip clipping itself, or drawn freely inside a holder that clips or not.
-    enum Held { Not, Clipping, Plain };
     // Each case runs in all three arrangements and expects the same painted area in each.
     for (Held held : {Not, Clipping, Plain})
         for (const auto& c : cases) {
-            SCOPED_TRACE(held == Not ? "clipping strip" : held == Clipping ? "clipping holder" : "plain holder");
+            SCOPED_TRACE(kHeldNames[held]);
             auto root = os::make<os::View>(Rect(0, 0, 100, 100));
             root->setBackgroundColor(Color::white());
             // A new strip for each round, so an area left from an earlier case cannot pass for
             // this one's.
-            auto strip = os::make<Strip>(Rect(0, 0, 100, 100));
-            if (held != Not) {
-                auto holder = os::make<os::View>(Rect(0, 0, 100, 100));
-                holder->setClipsToBounds(held == Clipping);
-                holder->addSubview(strip);
-                root->addSubview(holder);
-            } else {
-                strip->setClipsToBounds(true);
-                root->addSubview(strip);
-            }
+            auto strip = addStrip(root, held);
             auto cover = os::make<os::View>(c.cover);
             cover->setBackgroundColor(Color::withRGBA(0, 0, 1, 1));
             cover->setAlpha(c.alpha);
@@ -293,16 +309,76 @@
             root->addSubview(cover);
             auto image = os::Renderer::imageOfView(*root, 2);
             EXPECT_EQ(strip->painted, c.painted) << c.name;
-            // The other covers blend with the strip or have slanted edges, so their exact colours
-            // are not checked. At y 10 the strip shows green unless the cover starts at the very
-            // top; y 60 is always under the cover.
+            // At y 10 the strip shows green unless the cover starts at the very top; y 60 is always
+            // under the cover. Covers that blend with the strip or are turned get a tolerance for
+            // rounding; both points are far from the slanted edges.
             if (c.alpha == 1 && !c.turned) {
                 EXPECT_EQ(at(*image, 50, 10), c.cover.minY() > 0 ? Color::withRGBA(0, 1, 0, 1) : Color::withRGBA(0, 0, 1, 1))
                     << c.name;
                 EXPECT_EQ(at(*image, 50, 60), Color::withRGBA(0, 0, 1, 1)) << c.name;
+            } else {
+                const Color lower = c.alpha == 1 ? Color::blue() : Color::withRGBA(0, 0.5, 0.5);
+                EXPECT_TRUE(at(*image, 50, 10).isClose(Color::green(), 2.0 / 255)) << c.name;
+                EXPECT_TRUE(at(*image, 50, 60).isClose(lower, 2.0 / 255)) << c.name;
             }
         }
-
+}
+
+// A cover that is see-through, not shown, drawn earlier or cut down to a band leaves the strip its
+// whole area, also when the reason lies in the view that holds the cover.
+TEST(Renderer, ACoverThatLetsAViewShowLeavesItsWholeAreaToPaint) {
+    struct Case {
+        const char* name;
+        void (*arrange)(const ViewRef& root, const ViewRef& cover);
+        Color outer, middle;  // the picture at y 10 and 90, and at y 50
+    };
+    const Color mixed = Color::withRGBA(0, 0.5, 0.5);  // half blue over the green strip
+    const Case cases[] = {
+        {"no background", [](const ViewRef&, const ViewRef& cover) { cover->setBackgroundColor(std::nullopt); },
+         Color::green(), Color::green()},
+        {"see-through background",
+         [](const ViewRef&, const ViewRef& cover) { cover->setBackgroundColor(Color::withRGBA(0, 0, 1, 0.5)); },
+         mixed, mixed},
+        {"hidden", [](const ViewRef&, const ViewRef& cover) { cover->setHidden(true); }, Color::green(), Color::green()},
+        {"behind", [](const ViewRef& root, const ViewRef& cover) { root->sendSubviewToBack(cover); },
+         Color::green(), Color::green()},
+        {"middle band", [](const ViewRef&, const ViewRef& cover) { cover->setFrame(Rect(0, 40, 100, 20)); },
+         Color::green(), Color::blue()},
+        {"half transparent holder",
+         [](const ViewRef& root, const ViewRef& cover) { addInHolder(root, Rect(0, 0, 100, 100), cover)->setAlpha(0.5); },
+         mixed, mixed},
+        {"hidden holder",
+         [](const ViewRef& root, const ViewRef& cover) { addInHolder(root, Rect(0, 0, 100, 100), cover)->setHidden(true); },
+         Color::green(), Color::green()},
+        // The cover still spans the whole strip, but its holder shows only the band of it.
+        {"clipping holder",
+         [](const ViewRef& root, const ViewRef& cover) {
+             cover->setFrame(Rect(0, -40, 100, 100));
+             addInHolder(root, Rect(0, 40, 100, 20), cover)->setClipsToBounds(true);
+         },
+         Color::green(), Color::blue()},
+    };
+    for (Held held : {Not, Clipping, Plain})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kHeldNames[held]);
+            auto root = os::make<os::View>(Rect(0, 0, 100, 100));
+            root->setBackgroundColor(Color::white());
+            auto strip = addStrip(root, held);
+            // Left as it is, this cover would keep the strip from being drawn at all.
+            auto cover = os::make<os::View>(Rect(0, 0, 100, 100));
+            cover->setBackgroundColor(Color::blue());
+            root->addSubview(cover);
+            c.arrange(root, cover);
+            auto image = os::Renderer::imageOfView(*root, 2);
+            EXPECT_EQ(strip->painted, std::optional<Rect>(Rect(0, 0, 100, 100))) << c.name;
+            EXPECT_TRUE(at(*image, 50, 10).isClose(c.outer, 2.0 / 255)) << c.name;
+            EXPECT_TRUE(at(*image, 50, 50).isClose(c.middle, 2.0 / 255)) << c.name;
+            EXPECT_TRUE(at(*image, 50, 90).isClose(c.outer, 2.0 / 255)) << c.name;
+        }
+}
+
+// A wholly covered picture is not even resampled; one that shows is resampled once.
+TEST(Renderer, APictureIsResampledOnlyWhenItShows) {
     auto& resamples = os::ImageResampleCache::shared();
     // The cache is shared by the whole process and the counts below are absolute, so it is emptied
     // first.
@@ -325,6 +401,16 @@
     auto image = os::Renderer::imageOfView(*root, 2);
     EXPECT_EQ(resamples.misses(), 1u);
     EXPECT_EQ(at(*image, 30, 20), Color::red());
+    // The copy is kept, so the same frame drawn again needs no other.
+    os::Renderer::imageOfView(*root, 2);
+    EXPECT_EQ(resamples.misses(), 1u);
+    // A half transparent cover spans the whole picture but does not hide it.
+    cover->setFrame(Rect(0, 0, 100, 100));
+    cover->setAlpha(0.5);
+    resamples.removeAll();
+    image = os::Renderer::imageOfView(*root, 2);
+    EXPECT_EQ(resamples.misses(), 1u);
+    EXPECT_TRUE(at(*image, 30, 20).isClose(Color::withRGBA(1, 0.5, 0.5), 2.0 / 255));
     // Leaves no entries behind for other tests that use the shared cache.
     resamples.removeAll();
 }
